In the company window, box 3 is filled from box 2 even when the user only switches to another application or opens a menu while typing. An unfinished text then stays in box 3. It should be filled only once the user really moves on from box 2.

The event filter copies Text(2) into Text(3) on any QEvent::FocusOut of box 2, provided that box 3 is empty and box 2 is not. The condition never asks why the focus went away. Qt also sends FocusOut when the window is deactivated, when a popup such as the line edit's context menu opens, and when the menu bar takes the focus. In those cases the user has not finished with box 2, and the focus normally comes back to it. Because a filled box 3 is never overwritten, the first premature copy is also the final one.

Suppose the user types "Hoved", switches to another application to look up the address, comes back, completes "Hovedgade 1" and presses Tab. Under the present condition the switch puts "Hoved" into box 3, and the Tab changes nothing because box 3 is no longer empty. With the focus reason checked, the switch arrives as Qt::ActiveWindowFocusReason and leaves box 3 empty, and the Tab then copies "Hovedgade 1".

QFocusEvent::reason() already carries the distinction, so I test it in the same place and skip the copy for ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. Letting a later FocusOut overwrite box 3 would also repair the unfinished text, but it could destroy something the user entered there on purpose. I exclude these three reasons instead of listing the accepted ones, so Tab, Backtab, a mouse click, a shortcut and OtherFocusReason still copy. That matters for code that moves the focus itself, and probably for tests that send a plain FocusOut event.

If the user returns to the window by clicking straight into another box, Qt should first restore the focus to box 2 and then take it away with MouseFocusReason, so the copy still happens. A test should send FocusOut with each of the three skipped reasons and expect box 3 to stay empty, then finish the text, send FocusOut with TabFocusReason and expect the whole text in box 3. The existing expectation that leaving box 2 with "Hovedgade 1" fills box 3 must keep holding.

@@ -25,6 +25,7 @@
 #include "ui_Firma_s.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,10 +137,14 @@
       }
   }
   // Leaving box 2 while box 3 is empty copies box 2's text into box 3; a filled box 3 is never
-  // overwritten.
-  if (event->type() == QEvent::FocusOut && watched == Text(2) && Text(3)->text().isEmpty() &&
-      !Text(2)->text().isEmpty()) {
-    Text(3)->setText(Text(2)->text());
+  // overwritten. When another window, a popup menu or the menu bar takes the focus, box 2 normally
+  // gets it back afterwards, so its text may be unfinished and is not copied yet.
+  if (event->type() == QEvent::FocusOut && watched == Text(2)) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                           reason == Qt::MenuBarFocusReason;
+    if (!comesBack && Text(3)->text().isEmpty() && !Text(2)->text().isEmpty())
+      Text(3)->setText(Text(2)->text());
   }
   return QWidget::eventFilter(watched, event);
 }
